The random-row comparison and the sliced-build test treat a failed read of the store's index as an empty list. An engine that cannot read either then agrees with it, and the check proves nothing. A sliced build that fails in the random-row comparison also goes unnoticed. These failures should be reported as what they are, and a random-row mismatch should name the filter as well as the query.

Store::indexEntries answers std::nullopt when the read itself fails, so that a failure is not mistaken for "no rows". Both places here discard that distinction with value_or and an empty QList, and filterIndexEntries then computes an empty reference list. IndexSearchEngine::filteredEntries is documented to give no rows on a failed read, so if both reads fail, the comparison is empty against empty and passes. If only the reference read fails, the comparison blames the engine for rows that it returns correctly.

The loop over sliced.buildStep(37) has a similar hole. It runs while the answer is Partial, so Failed ends it just as Current does, and nothing looks at which of the two it was. filteredEntries probably brings the structure up to date by itself, in which case a later successful read would hide the failed slice and the merging of sorted runs would go unchecked. I keep the last answer in progress and require Current before any comparison starts.

For the reads I hold the optional and assert that it has a value before dereferencing it. Inside the check lambda I read the entries once, ahead of the loops, because nothing in the lambda changes the index. That gives one place to report a failed read, and every query and filter is compared with the same rows. Keeping value_or and asserting that the list is not empty would be weaker: it could not tell a failed read from an index that really is empty. ASSERT_TRUE fits the lambda because it returns nothing, and it leaves the lambda before the optional is used. It does not end the surrounding test, so a later call to check still runs and reports for itself.

Take a store whose index cannot be read. At present plain is an empty list, an engine that fails the same way returns an empty list, and ASSERT_EQ passes. With the new lines the check stops first, with "the store's index could not be read". Now take a real mismatch of the sliced engine for the query "ipad" under FreshnessFilter::Stale. At present the added message is only ipad, and for the empty query it is blank, so the filter has to be guessed. The new message reads: sliced engine, query "ipad", filter Stale. The filter name comes from freshnessFilterRawValue, and the quotes make an empty query visible.

The sliced-build test gets the same treatment for its reference list. I also pin that list to 50 rows, because the "-" query matches every row there: the serials are of the form OLD-01 or NEW-1. Without that, the reference itself could lose rows and the engine could agree with it. The queries, the filters, the slice size of 37 and the existing comparisons stay as they are, so with a readable store the tests accept what they accept today, provided that the reference list is complete.

@@ -121,18 +121,26 @@
     // sliced engine inside check starts empty each time.
     IndexSearchEngine engine(*store);
     const auto check = [&] {
+        // A failed read is no empty index: taken as one, it would agree with an engine that could not
+        // read either and so answers no rows.
+        const std::optional<QList<GlobalDeviceIndexEntry>> entries = store->indexEntries();
+        ASSERT_TRUE(entries.has_value()) << "the store's index could not be read";
         // Built in one go, and built in slices whose sorted runs are merged.
         IndexSearchEngine sliced(*store);
         // The first check has 800 rows: 21 slices of 37 and a last one of 23, so runs of unequal
         // length are merged too.
-        while (sliced.buildStep(37) == IndexSearchEngine::BuildProgress::Partial) {
+        IndexSearchEngine::BuildProgress progress;
+        while ((progress = sliced.buildStep(37)) == IndexSearchEngine::BuildProgress::Partial) {
         }
+        // A failed slice ends the loop as well, and must not pass for a finished build.
+        ASSERT_EQ(progress, IndexSearchEngine::BuildProgress::Current) << "the sliced build failed";
         for (const QString& q : queries)
             for (FreshnessFilter f : allFreshnessFilters()) {
-                const QList<GlobalDeviceIndexEntry> plain = filterIndexEntries(
-                    store->indexEntries().value_or(QList<GlobalDeviceIndexEntry>()), q, f, clock.now());
-                ASSERT_EQ(engine.filteredEntries(q, f, clock.now()), plain) << q.toStdString();
-                ASSERT_EQ(sliced.filteredEntries(q, f, clock.now()), plain) << q.toStdString();
+                const QList<GlobalDeviceIndexEntry> plain = filterIndexEntries(*entries, q, f, clock.now());
+                const std::string searched =
+                    "query \"" + q.toStdString() + "\", filter " + freshnessFilterRawValue(f).toStdString();
+                ASSERT_EQ(engine.filteredEntries(q, f, clock.now()), plain) << "kept engine, " << searched;
+                ASSERT_EQ(sliced.filteredEntries(q, f, clock.now()), plain) << "sliced engine, " << searched;
             }
     };
     check();
@@ -172,9 +180,12 @@
     EXPECT_EQ(progress, IndexSearchEngine::BuildProgress::Current);
     // Three slices read all 50 rows again from the start (not two from row 21 on), then the three runs merge.
     EXPECT_EQ(steps, 5);
+    const std::optional<QList<GlobalDeviceIndexEntry>> entries = store->indexEntries();
+    ASSERT_TRUE(entries.has_value()) << "the store's index could not be read";
     const QList<GlobalDeviceIndexEntry> all =
-        filterIndexEntries(store->indexEntries().value_or(QList<GlobalDeviceIndexEntry>()), QStringLiteral("-"),
-                           FreshnessFilter::All, clock.now());
+        filterIndexEntries(*entries, QStringLiteral("-"), FreshnessFilter::All, clock.now());
+    // Every serial holds a "-", so the reference list has to be complete before the engine is held to it.
+    ASSERT_EQ(all.size(), 50) << "the plain computation lost or gained rows";
     EXPECT_EQ(engine.filteredEntries(QStringLiteral("-"), FreshnessFilter::All, clock.now()), all);
     EXPECT_EQ(engine.rowCount(), 50);
     // NEW-1 is 0 s old and OLD-00, the only other row of that age, is deleted, so nothing ties
